A screen reader user cannot tell the main window's inputs apart. Captions such as 自动/手动配筋 sit beside their controls only by pixel position. A storey control is identified only by the row and the column it stands in, and the four schematic and diagram pictures, the logo and the memo carry no description either.

Every input should be announced with its caption, or in the storey rows with its storey and column, including the unit for height and thickness. The pictures and the memo should be announced by what they are. The visible window, the Tab order and the object names must stay as they are.

The window places its controls at fixed pixel positions, and the relation between a caption and its control exists only on the screen. In `addRows`, the label is created by `addLabel` and the control by `addControl`, and both return values are dropped. The label gets an object name built from the control's name, but an object name is a handle for code. Qt does not treat it as a statement that one widget describes the other.

The consequence is that assistive technology has nothing specific to read for these inputs. Someone who tabs to `ComboBox4` hears its current item and perhaps the title of the surrounding group box, but not 自动/手动配筋. For a line edit it is worse, because a bare number such as 25 could belong to several different fields.

Where a control has a caption of its own, the fitting mechanism is `QLabel::setBuddy`. Qt uses the buddy both for the accessible name and for the labelled-by relation, so the visible caption stays the single source of the text. Copying the caption into `setAccessibleName` would also work, but it gives up the relation and creates a second copy that can drift when someone rewords a label. `addLabel` already returns a `QLabel*` and `addControl` already returns a `QWidget*`, so the two only have to be joined.

A buddy can have a side effect: a label whose text contains an ampersand turns it into a keyboard shortcut for the buddy. The caption 自动/手动配筋 has none, and the others are plain Chinese captions with symbols and units, so no shortcut appears and the drawn text does not change. The label is still created before its control in both places, so the order of the children is the same as now.

The storey rows need something else. Each row has one label, such as 地下室一层, followed by several controls, and the meaning of each control comes from a heading above its column. A label has only one buddy, so neither the row label nor a column heading can serve all the controls it applies to. These controls therefore need an explicit accessible name composed of the storey and the column.

I could add a `setAccessibleName` call after each of the seven `addControl` calls in the loop, but that would turn each compact line into several lines and make it easy to forget one. The storeys are already described by a table of `StoreyRow`, so a matching table of columns fits well. Each `StoreyColumn` says which member of the row holds the control's name, which heading to speak, and the left position and width. A small lambda, `addCells`, then creates the control, names it and appends it to the storey's row.

The positions and widths move into that table unchanged: 80, 128, 176, 216 and 256 for the storey grid with widths 41, 41, 35, 35 and 57, then 168 and 240 with width 60 for the bars. The order matters as well as the numbers, because the window's members are filled in creation order and the default Tab order follows it. The grid columns are listed in the order the loop creates them now, and the bars still come after the second row label, so both sequences are preserved. `storeyRows_` also receives the same widgets in the same order, which matters for the code that hides the rows of unused storeys.

Two examples show the difference. `Edit5` is the height of 地下室一层 and is created at 80, 48 with width 41. Today its `accessibleName()` is empty; with the column table it is "地下室一层 层高(mm)", at the same geometry. `Edit16` is the outer bar edit of the third storey, at 168, 112, and its name goes from empty to "地下室三层 外侧配筋". The second case is worth having because the numbering of the bar edits is irregular, so a wrong member in the table would show up there.

The spoken headings need slightly more than a short caption. The defaults "4000" and "400" in `WindowInputs` are millimetres, so 层高 and 墙厚 carry (mm) in the spoken form. The amplification factors are spoken as 外侧配筋放大系数 and 内侧配筋放大系数, because 外侧 alone would be close to the bar column 外侧配筋 of the same storey. With these headings all 28 storey controls have different names.

The pictures and the memo have no caption a buddy could use, so they get explicit names in one block once `Memo1` is set up. `Image1` and `Image5` are the two schematics, above ground and fully buried, and they need separate names because a user should learn which wall type is on show. `Image2` is the load diagram and `Image3` the moment diagram. Replacing a pixmap later does not touch the accessible name, so redrawing after a calculation is harmless. The logo is named after what a click on it does, which is to open the software's web page. The stale banner already has its own text, which serves as its name, so I leave it alone.

I considered tooltips instead, since they would also help sighted users. However, they change what everyone sees, and the code that marks a field after an error may probably want the tooltip for itself, which would have to be checked first. Accessible names stay out of the visible window, so a screenshot comparison should come out identical.

A test should build the window and check that the buddy of `Label_ComboBox9` is `ComboBox9` and the buddy of `Label_ComboBox4` is `ComboBox4`. It should pin the names of `Edit5` and `Edit16` as above, and confirm that the storey controls' names are non-empty and distinct. It should also check the geometry of one control per column and the sequence of the line edits, because the column table now carries those values. Finally, `Image1` and `Image5` should have different names, and `Memo1` should have a non-empty one.

@@ -21,6 +21,8 @@
 // control's name selects its type, its drop-down items and its default value. The controls are
 // also stored in the window's members, which is how other code reaches them. Coordinates are
 // relative to the parent, so moving a group box or panel moves its contents with it.
+// Every input also has a name for screen readers, which cannot see what stands beside what: the
+// text of its label, tied to it as a buddy, or in the storey rows the storey and the column.
 constexpr int kRowHeight = 22;
 
 // Names are compared whole, so ComboBox1 and ComboBox10 don't clash. An unlisted name falls
@@ -113,8 +115,10 @@
   // Labels are named after their control, for example Label_ComboBox9 beside ComboBox9.
   auto addRows = [&](QWidget* group, std::initializer_list<InputRow> rows) {
     for (const InputRow& r : rows) {
-      addLabel(group, r.label, r.lx, r.ly, QStringLiteral("Label_%1").arg(r.control));
-      addControl(group, r.control, r.x, r.y, r.w);
+      QLabel* label = addLabel(group, r.label, r.lx, r.ly, QStringLiteral("Label_%1").arg(r.control));
+      // The buddy makes the label's text the control's accessible name. The labels hold no "&", so
+      // it adds no shortcut.
+      label->setBuddy(addControl(group, r.control, r.x, r.y, r.w));
     }
   };
 
@@ -157,8 +161,8 @@
   addLabel(g2, "层顶约束", 256, 32, "Label_GroupBox2_TopFix");
 
   QGroupBox* g4 = addGroup(client, "GroupBox4", "配筋调整", {8, 504, 321, 177});
-  addLabel(g4, "自动/手动配筋", 96, 24, "Label_ComboBox4");
-  addControl(g4, "ComboBox4", 176, 16, 129);
+  QLabel* barMode = addLabel(g4, "自动/手动配筋", 96, 24, "Label_ComboBox4");
+  barMode->setBuddy(addControl(g4, "ComboBox4", 176, 16, 129));
   addLabel(g4, "外侧配筋", 168, 48, "Label_GroupBox4_Outer");
   addLabel(g4, "内侧配筋", 240, 48, "Label_GroupBox4_Inner");
 
@@ -173,6 +177,32 @@
     const char* topFix;
     const char* outerBars;
     const char* innerBars;
+  };
+  // One column of the storey controls: the StoreyRow member that names its control, the heading a
+  // screen reader speaks, and the left and width of the column. The spoken headings are fuller than
+  // the visible ones: they give the unit, and tell the factors from the bars.
+  struct StoreyColumn {
+    const char* StoreyRow::*control;
+    const char* heading;
+    int x, w;
+  };
+  // Listed in creation order, which edits_, combos_ and the Tab order follow.
+  const StoreyColumn gridColumns[] = {{&StoreyRow::height, "层高(mm)", 80, 41},
+                                      {&StoreyRow::thickness, "墙厚(mm)", 128, 41},
+                                      {&StoreyRow::outerFactor, "外侧配筋放大系数", 176, 35},
+                                      {&StoreyRow::innerFactor, "内侧配筋放大系数", 216, 35},
+                                      {&StoreyRow::topFix, "层顶约束", 256, 57}};
+  const StoreyColumn barColumns[] = {{&StoreyRow::outerBars, "外侧配筋", 168, 60},
+                                     {&StoreyRow::innerBars, "内侧配筋", 240, 60}};
+  // Creates one storey's controls of the given columns and appends them to `row`. A label has only
+  // one buddy, so these controls get their names directly, for example "地下室一层 层高(mm)".
+  auto addCells = [&](QWidget* group, const StoreyRow& r, std::span<const StoreyColumn> columns, int y,
+                      std::vector<QWidget*>& row) {
+    for (const StoreyColumn& c : columns) {
+      QWidget* cell = addControl(group, r.*(c.control), c.x, y, c.w);
+      cell->setAccessibleName(QStringLiteral("%1 %2").arg(QString::fromUtf8(r.label), QString::fromUtf8(c.heading)));
+      row.push_back(cell);
+    }
   };
   // Needs one entry per storey: raising kMaxStoreys without adding a row would leave null names,
   // which addControl cannot turn into strings.
@@ -192,17 +222,12 @@
     // can treat them as one row. A widget left out would not follow it.
     std::vector<QWidget*>& row = storeyRows_[k];
     row.push_back(addLabel(g2, r.label, 16, top + 8, QStringLiteral("Label_GroupBox2_Row%1").arg(k)));
-    row.push_back(addControl(g2, r.height, 80, top, 41));
-    row.push_back(addControl(g2, r.thickness, 128, top, 41));
-    row.push_back(addControl(g2, r.outerFactor, 176, top, 35));
-    row.push_back(addControl(g2, r.innerFactor, 216, top, 35));
-    row.push_back(addControl(g2, r.topFix, 256, top, 57));
+    addCells(g2, r, gridColumns, top, row);
     // The same 24 px pitch, starting 16 px lower than the storey grid; the fourth row ends at 136
     // + 22 = 158 of 177.
     const int barTop = 64 + 24 * (k - 1);
     row.push_back(addLabel(g4, r.label, 104, barTop + 8, QStringLiteral("Label_GroupBox4_Row%1").arg(k)));
-    row.push_back(addControl(g4, r.outerBars, 168, barTop, 60));
-    row.push_back(addControl(g4, r.innerBars, 240, barTop, 60));
+    addCells(g4, r, barColumns, barTop, row);
   }
 }
 
@@ -257,6 +282,16 @@
   cream.setColor(QPalette::Base, QColor(0xFF, 0xFB, 0xF0));
   Memo1->setPalette(cream);
 
+  // The pictures and the memo have no label beside them, so a screen reader gets their names here.
+  // The names outlast a new pixmap or text. The two schematics differ, as the one on show tells the
+  // wall type; the logo is named after what a click on it does.
+  image4->setAccessibleName(QStringLiteral("打开软件网站"));
+  Image1->setAccessibleName(QStringLiteral("计算简图(出地面)"));
+  Image5->setAccessibleName(QStringLiteral("计算简图(全埋式)"));
+  Image2->setAccessibleName(QStringLiteral("荷载图"));
+  Image3->setAccessibleName(QStringLiteral("弯矩图"));
+  Memo1->setAccessibleName(QStringLiteral("计算结果"));
+
   // In the gap between the diagrams and the memo: shown while the results are not the inputs'.
   staleBanner_ = new QLabel(QStringLiteral("输入已修改，请重新计算"), client);
   staleBanner_->setObjectName("StaleBanner");
